The dedicated host always listens on every IPv4 address of the machine, both for its tables and for its web port. An operator cannot keep the web port on loopback behind a local proxy, or give two hosts the same port on different addresses of one machine. Please add `--listen ADDRESS` for the tables and `--web-listen ADDRESS` for the web port. An unusable address, or a combination that cannot work, should be refused with a clear message. Tables on a loopback address should not be announced to the network unless `--announce-to` is given. Without the new options, nothing changes.

The host starts its listeners in three places, and none of them says where to listen. A single table gets `startListening(quint16(port))`, several tables get the same call on the `TableSet`, and the web server gets `startListening(quint16(webPort))`. In all three classes the address is a second parameter that defaults to `QHostAddress::AnyIPv4`. The capability therefore already exists one layer down, and the command line simply never reaches it.

That matters in ordinary deployments. `--web-origin` exists because a proxy may stand in front of the web port, and such a proxy often runs on the same machine, where the web port needs only loopback. A machine with several addresses may also run two hosts on the same port, one per address. Today the second of these cannot bind, because the first already holds the port on every address.

I add two independent options instead of one shared one. The proxy case wants the web port on loopback while the game ports stay open to the network, and the opposite arrangement is just as sensible, because browser connections are handed to the tables through the web port. If `--web-listen` inherited its value from `--listen`, an operator who narrows the game ports would also move the web port without asking for it. Each option therefore defaults to every IPv4 address by itself, and the help text says so.

The alternative that the existing options suggest is to extend `--port` and `--web` to accept ADDRESS:PORT, much as `--announce-to` does. I decide against it because `--port` is checked as a plain number and is also the base for table k's port, PORT + k - 1. Separate options leave that parsing and its error texts alone, and scripts that pass a bare number keep working.

Parsing goes into one small function that both options use. When the option is absent it returns `AnyIPv4`, which is exactly the default the three `startListening` functions use now, so passing it explicitly leaves the default behaviour as it is. When the option is present, the value has to parse as a `QHostAddress` and be an IPv4 address, because the game socket is documented as an IPv4 stream socket. Multicast addresses and the broadcast address parse correctly, but no player can connect to them, so they are refused as well.

I do not check up front whether the address belongs to this machine. The operating system answers that when the socket is bound, and asking earlier would only duplicate the check with a chance of disagreeing. A foreign address therefore ends in the existing "cannot listen" path with exit code 1, while text that is no usable address ends in the option checks with exit code 2. That follows the split the program already makes between bad arguments and failed set-up.

Computer players need care. `BotFiller` connects each of them as an ordinary client over loopback, which is probably 127.0.0.1. If the tables listen only on some other address, these players would never find a host, and the filler would keep retrying while a person sits alone. Refusing the combination at start is kinder than that, so `--bots` above 0 is accepted only when the tables listen on every address or on 127.0.0.1. Even 127.0.0.2 is refused, because a listener bound there does not receive connections made to 127.0.0.1.

Announcements are the other dependent feature. At present the announcers start whenever `--no-announce` is missing. A table on a loopback address would then be broadcast to lobbies on other machines that can never join it. I skip the announcers in that case, unless `--announce-to` is given, because whoever names a destination, perhaps a lobby on the same machine, has said where the announcement should go. The skip writes one `event=announce_skipped` line, so an operator who wonders why no table appears finds the reason in the log.

For a single non-loopback address I leave announcing as it is. The table can be reached from at least one network, and `--announce-to` already lets the operator pick the destination. Working out which interface owns the address and narrowing the broadcast to it would be a larger feature, and it would belong with the discovery code more than here.

The log and the error texts should name the address, but only when there is one to name. The `event=listen` line carries the port and then the seed, and scripts may well read it, so the address is appended after the seed and is left out when the host listens everywhere. The `event=web_listen` line follows the same rule. The failure messages gain "at ADDRESS" under the same condition, so their present wording stays the same for a host started without the new options.

Take `--port 7772 --listen 127.0.0.1 --seed 5`. Today the parser does not know `listen`, so `parser.process(app)` reports an unknown option and ends the program. With the change, the table binds to loopback only, the log has `event=listen port=7772 seed=5 address=127.0.0.1`, and the announcers are replaced by the single line about being skipped. Without `--listen`, the same command logs `event=listen port=7772 seed=5` both before and after.

Take also `--listen 127.0.0.2 --bots 2`. The address itself is valid, so the first check passes, but the check on computer players fails and the program returns 2 with a message that names the two addresses that work. An IPv6 value such as `--web 0 --web-listen ::1` is refused by the check on the web address, and its message quotes the value back. `--web-listen` without `--web` is refused too, in the way `--web-origin` already is. An explicit 0.0.0.0 compares equal to `AnyIPv4`, so it behaves and logs exactly like the default.

All the new checks stand together just before `prepareHost`, after `bots` has been read and the web options have been checked. Existing complaints therefore keep their order, and a bad address is reported before any word list is loaded. The comment at the top of the program describes both the usage and the first log line, so it has to mention the new options and the optional `address` pair.

Tests that start the program should pin down a few things. With `--listen 127.0.0.1 --port 0`, the first event should end in the address pair, and a connection to the logged port on 127.0.0.1 should succeed. With `--web-listen 127.0.0.1 --web 0`, the `event=web_listen` line should carry the address while `event=listen` does not. The refused combinations should return 2, and a run without either option should still log no address. A loopback table should be announced when `--announce-to` is given, and should log the skip otherwise.

@@ -1,20 +1,23 @@
 // gorse-host: the game host without a window or a player of its own.
 //
-//   gorse-host [--port N] [--seed S] [--words FILE | --list standard|large]
+//   gorse-host [--port N] [--listen ADDRESS] [--seed S]
+//              [--words FILE | --list standard|large]
 //              [--bots N [--level L]] [--any-game]
 //              [--no-announce] [--announce-port N] [--announce-to ADDRESS[:PORT]]
-//              [--table-name NAME] [--web PORT [--web-origin ORIGIN]...]
+//              [--table-name NAME]
+//              [--web PORT [--web-listen ADDRESS] [--web-origin ORIGIN]...]
 //              [--tables N] [--autostart SECONDS [--target N] [--round-seconds N]]
 //
 // Logs one line per event to standard error, as key=value pairs:
 // "ts=TIME" (left out when standard error is the journal, which stamps its
 // lines itself), "table=k" with several tables, then "event=NAME" and what
 // the event is about. The first event is "event=listen port=P seed=S",
-// naming the port actually listened on. With several tables, table k
-// listens on PORT + k - 1, or with --port 0 on a free port of its own, and
-// each has its "table=k event=listen" line. On SIGINT or SIGTERM every
-// table tells its players that the server is restarting, and the program
-// ends cleanly within two seconds.
+// naming the port actually listened on, followed by "address=A" when
+// --listen gives the tables one address of this machine. With several
+// tables, table k listens on PORT + k - 1, or with --port 0 on a free port
+// of its own, and each has its "table=k event=listen" line. On SIGINT or
+// SIGTERM every table tells its players that the server is restarting, and
+// the program ends cleanly within two seconds.
 #include "bots/bottable.h"
 #include "bots/wordfinder.h"
 #include "host/autostarter.h"
@@ -29,10 +32,12 @@
 #include "net/logtext.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractSocket>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -111,6 +116,39 @@
 {
     const QByteArray text = (QStringLiteral("gorse-host: ") + line + u'\n').toLocal8Bit();
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+}
+
+// The address an option names for a listener: every IPv4 address when the
+// option is not given, nothing when its value is no IPv4 address that
+// players could connect to.
+std::optional<QHostAddress> listenAddressFrom(const QCommandLineParser& parser,
+                                              const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return QHostAddress(QHostAddress::AnyIPv4);
+    QHostAddress address;
+    if (!address.setAddress(parser.value(option)) ||
+        address.protocol() != QAbstractSocket::IPv4Protocol || address.isMulticast() ||
+        address.isBroadcast())
+        return std::nullopt;
+    return address;
+}
+
+// " at ADDRESS" for the message about a listener that failed; empty when it
+// was to listen on every address.
+QString atAddress(const QHostAddress& address)
+{
+    if (address == QHostAddress::AnyIPv4)
+        return QString();
+    return QStringLiteral(" at ") + address.toString();
+}
+
+// The same for the log: " address=ADDRESS", or nothing.
+QString addressPair(const QHostAddress& address)
+{
+    if (address == QHostAddress::AnyIPv4)
+        return QString();
+    return logPair(u"address", address.toString());
 }
 
 // SIGINT and SIGTERM write a byte into a pipe; the event loop reads it and
@@ -232,10 +270,21 @@
         QStringLiteral("round-seconds"),
         QStringLiteral("The round length of the games --autostart starts."), QStringLiteral("N"),
         QString::number(kTimePerTurnRange.initial));
+    const QCommandLineOption listenOption(
+        QStringLiteral("listen"),
+        QStringLiteral("IPv4 address of this machine the tables listen on (default: every one). "
+                       "Tables on a loopback address are announced only with --announce-to; "
+                       "--bots needs 127.0.0.1 or the default."),
+        QStringLiteral("ADDRESS"));
+    const QCommandLineOption webListenOption(
+        QStringLiteral("web-listen"),
+        QStringLiteral("IPv4 address of this machine the web port listens on (default: every "
+                       "one, whatever --listen says)."),
+        QStringLiteral("ADDRESS"));
     parser.addOptions({portOption, seedOption, wordsOption, noAnnounceOption, announcePortOption,
                        announceToOption, tableNameOption, listOption, botsOption, levelOption,
                        anyGameOption, webOption, webOriginOption, tablesOption, autostartOption,
-                       targetOption, roundSecondsOption});
+                       targetOption, roundSecondsOption, listenOption, webListenOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         fail(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
@@ -337,6 +386,29 @@
     }
     if (!webOrigins.isEmpty() && !parser.isSet(webOption)) {
         fail(QStringLiteral("--web-origin needs --web"));
+        return 2;
+    }
+
+    const auto listenAddress = listenAddressFrom(parser, listenOption);
+    if (!listenAddress) {
+        fail(QStringLiteral("--listen needs an IPv4 address of this machine, not \"%1\"")
+                 .arg(parser.value(listenOption)));
+        return 2;
+    }
+    // Computer players connect to their table over loopback.
+    if (bots > 0 && *listenAddress != QHostAddress::AnyIPv4 &&
+        *listenAddress != QHostAddress::LocalHost) {
+        fail(QStringLiteral("--bots needs --listen to be 127.0.0.1 or 0.0.0.0"));
+        return 2;
+    }
+    const auto webListenAddress = listenAddressFrom(parser, webListenOption);
+    if (!webListenAddress) {
+        fail(QStringLiteral("--web-listen needs an IPv4 address of this machine, not \"%1\"")
+                 .arg(parser.value(webListenOption)));
+        return 2;
+    }
+    if (parser.isSet(webListenOption) && !parser.isSet(webOption)) {
+        fail(QStringLiteral("--web-listen needs --web"));
         return 2;
     }
 
@@ -392,21 +464,23 @@
     }
     if (!several) {
         try {
-            tables.table(1).startListening(quint16(port));
+            tables.table(1).startListening(quint16(port), *listenAddress);
         } catch (const ESockException& e) {
-            fail(QStringLiteral("cannot listen on port %1: %2")
+            fail(QStringLiteral("cannot listen on port %1%2: %3")
                      .arg(port)
+                     .arg(atAddress(*listenAddress))
                      .arg(QString::fromUtf8(e.what())));
             return 1;
         }
-    } else if (const QString error = tables.startListening(quint16(port)); !error.isEmpty()) {
-        fail(QStringLiteral("cannot listen: %1").arg(error));
+    } else if (const QString error = tables.startListening(quint16(port), *listenAddress);
+               !error.isEmpty()) {
+        fail(QStringLiteral("cannot listen%1: %2").arg(atAddress(*listenAddress)).arg(error));
         return 1;
     }
     for (int k = 1; k <= tables.count(); ++k) {
         tableLog(k)(QStringLiteral("event=listen") +
                     logPair(u"port", tables.table(k).listeningPort()) +
-                    logPair(u"seed", qint64(tables.seed(k))));
+                    logPair(u"seed", qint64(tables.seed(k))) + addressPair(*listenAddress));
     }
     std::unique_ptr<WebServer> web;
     if (parser.isSet(webOption)) {
@@ -432,19 +506,28 @@
         web->setLog(logLine);
         for (const QString& origin : webOrigins)
             web->addAllowedOrigin(origin);
-        const QString error = web->startListening(quint16(webPort));
+        const QString error = web->startListening(quint16(webPort), *webListenAddress);
         if (!error.isEmpty()) {
-            fail(QStringLiteral("cannot listen on web port %1: %2").arg(webPort).arg(error));
+            fail(QStringLiteral("cannot listen on web port %1%2: %3")
+                     .arg(webPort)
+                     .arg(atAddress(*webListenAddress))
+                     .arg(error));
             return 1;
         }
-        logLine(QStringLiteral("event=web_listen") + logPair(u"port", web->listeningPort()));
+        logLine(QStringLiteral("event=web_listen") + logPair(u"port", web->listeningPort()) +
+                addressPair(*webListenAddress));
     }
     if (!setup.wordsError.isEmpty()) {
         // The host goes on; every word is then rejected.
         logLine(QStringLiteral("event=words_error") + logPair(u"error", setup.wordsError));
     }
     std::vector<std::unique_ptr<TableAnnouncer>> announcers;
-    if (!parser.isSet(noAnnounceOption)) {
+    // Lobbies on other machines cannot reach tables on a loopback address:
+    // those are announced only where --announce-to says.
+    const bool outOfReach = listenAddress->isLoopback() && !parser.isSet(announceToOption);
+    if (!parser.isSet(noAnnounceOption) && outOfReach)
+        logLine(QStringLiteral("event=announce_skipped") + addressPair(*listenAddress));
+    if (!parser.isSet(noAnnounceOption) && !outOfReach) {
         const QString name = parser.isSet(tableNameOption) ? parser.value(tableNameOption)
                                                            : QHostInfo::localHostName();
         for (int k = 1; k <= tables.count(); ++k) {
